When a page edited by hand carries the opening tag of a table, a text box's font block or an edit box's text area over several lines, typing into that component on the canvas damages the page. The lines that hold the rest of the tag are overwritten with the new content, or table rows land in the middle of the tag. Such a tag should survive whole, with the content placed after the line it ends on. A table that closes on the line where its opening tag ends should stay unchanged, as a one-line table does today.

The cause is that both writers treat the block's first line as the whole opener. In put_block_content the general branch replaces everything from block.first + 1 up to the line before block.last, and the empty-block branch is chosen when block.last equals block.first + 1. patch_table_rows does the same arithmetic with part.first. That is right for a tag that ends on its first line, but attributes that continue on the next line are counted as content.

Take a text area written as the four lines "<TEXTAREA rows=3", " cols=20>", "old" and "</TEXTAREA>", and let the control hold "new". Today the two middle lines are replaced by "new", so " cols=20>" is gone and the opener no longer has a ">" before the text. With the change the opener is known to end on the second line, only "old" gives way, and the tag stays as it was typed.

The short form fails too. For "<FONT face=x" followed by " size=2></FONT>" and the text "a", block.last is block.first + 1, so the code takes the empty-block branch and rebuilds the last line as "a<BR>" and "</FONT>", which loses " size=2>". The result I want is " size=2>" kept on its line, then "a<BR>", then "</FONT>". That is what the one-line branch already does with a tag and closer that share a line, so that branch should run whenever the closer stands on the line where the opener ends, and it should work on block.last instead of block.first.

So I need one answer, namely the line on which the opener ends and the byte after its ">" there. tag_over_lines from tag_attributes.h reads a tag across lines, handles quoted values and takes a stop line, so I prefer it to a hand-made search for ">" over the following lines, which would stop at a ">" inside quotes. Its offsets count in the page, so I subtract the start of the line to get a position in that line. I pass block.last + 1 as the stop, because the tag may end on the closer's own line, as in the font example.

That stop brings one risk. If someone left the ">" off a one-line opener, the reader may run on and take the ">" of the first "<TR>", "<BR>" or "</TEXTAREA>" as the end of the tag. I therefore accept a longer tag only when no "<" stands between its start and its end; otherwise the opener counts as its first line, as it does now. A continued tag with a raw "<" in a quoted value also falls back to today's handling. I accept that, because attribute_text writes "<" as an escape, so such a value can only be typed by hand. Searching for the byte is safe in GB2312 text, since "<" is below 0x40 and cannot be a second byte.

Blocks on a single line must give the same result as before. For them I keep the plain search for ">" from the opener, and the split point becomes the smaller of that position and the byte where the closer starts. This equals the present condition, including the case where no ">" comes before the closer.

For tables I only move the starting point. Rows go between the line where the opener ends and the closing line. When both are the same line nothing is written, which extends the existing part.last > part.first rule for one-line tables. Splitting that line would be a new behaviour for tables, and patch_table_rows documents only the lines between opener and closer.

Tests should cover a table, a font block and a text area whose openers run over two lines, with content and with the closer right after the ">". They should check that a second run gives an empty patch. One more case should pin an opener that lacks its ">" and is followed by "<TR>" rows, where the rows are still replaced from the line after the opener.

@@ -19,6 +19,35 @@
   const LineSpan block = find_element_block(lines, name, element);
   const LineSpan part = find_whole_block_within(lines, block, inner);
   return part.closed() ? part : LineSpan{};
+}
+
+// Where the opener tag of a block ends: the line its ">" stands on and the
+// byte just after that ">" in the line (npos without one).
+struct OpenerEnd {
+  int line = 0;
+  size_t at = std::string_view::npos;
+};
+
+// The end of the opener tag of `block` (a closed span whose lines hold
+// `tags`), which a page edited by hand may carry over several lines. With a
+// "<" before the ">" found on a later line, that ">" is another tag's: the
+// opener then counts as its first line alone.
+OpenerEnd opener_end(const PageLines& lines, LineSpan block, const BlockTags& tags) {
+  const std::string_view line = lines[block.first];
+  int opener = -1;
+  for (std::string_view o : tags.openers) {
+    const int p = search_text(line, o);
+    if (p > 0 && (opener < 0 || p < opener)) opener = p;
+  }
+  if (opener > 0 && block.last > block.first) {
+    const PageTag over = tag_over_lines(lines, block.first, static_cast<size_t>(opener - 1), block.last + 1);
+    const LineTag& tag = over.tag;
+    if (tag.closed && over.last > block.first &&
+        lines.page().substr(tag.at + 1, tag.end - tag.at - 1).find('<') == std::string_view::npos)
+      return {over.last, tag.end - lines.index().start(over.last)};
+  }
+  const int tag_end = search_text(line, ">", opener);
+  return {block.first, tag_end > 0 ? static_cast<size_t>(tag_end) : std::string_view::npos};
 }
 
 // Puts `content` (whole lines) in place of the lines between the opener
@@ -44,26 +73,21 @@
     return std::pair{at, line.substr(std::min(end, line.size()))};
   };
 
-  if (block.last == block.first) {
-    // One line: its opener tag keeps the line, the old content goes, and
-    // what followed the old closer follows the new one.
-    const std::string_view line = lines[block.first];
+  const OpenerEnd opener = opener_end(lines, block, tags);
+  if (block.last == opener.line) {
+    // The opener tag ends on the closer's line: it keeps the line, the old
+    // content goes, and what followed the old closer follows the new one.
+    const std::string_view line = lines[block.last];
     const auto [at, rest] = after_closer(line);
-    int opener = -1;
-    for (std::string_view o : tags.openers) {
-      const int p = search_text(line, o);
-      if (p > 0 && (opener < 0 || p < opener)) opener = p;
-    }
-    const int tag_end = search_text(line, ">", opener);
-    const size_t head = tag_end > 0 && tag_end < at ? static_cast<size_t>(tag_end) : static_cast<size_t>(at - 1);
+    const size_t head = std::min(opener.at, static_cast<size_t>(at - 1));
     Text replaced(line.substr(0, head));
     replaced += "\r\n";
     replaced += content;
     replaced += closer;
     replaced += rest;
     replaced += "\r\n";
-    patch.set_lines(lines, block.first, 1, std::move(replaced));
-  } else if (block.last == block.first + 1) {
+    patch.set_lines(lines, block.last, 1, std::move(replaced));
+  } else if (block.last == opener.line + 1) {
     // An empty block: the new lines, then the closer in place of the old
     // one, with whatever followed it on its line.
     Text replaced = content;
@@ -72,7 +96,7 @@
     replaced += "\r\n";
     patch.set_lines(lines, block.last, 1, std::move(replaced));
   } else {
-    patch.set_lines(lines, block.first + 1, block.last - block.first - 1, content);
+    patch.set_lines(lines, opener.line + 1, block.last - opener.line - 1, content);
   }
 }
 
@@ -137,12 +161,13 @@
   const bool cn = mode == PageMode::chinese;
   static const BlockTags chinese_table{{GB("<表格 "), "<TABLE "}, {GB("</表格>"), "</TABLE>"}};
   static const BlockTags english_table{{"<TABLE "}, {"</TABLE>"}};
+  const BlockTags& table = cn ? chinese_table : english_table;
   PagePatch patch;
   // The English element closer is "</DIV" with or without its bracket.
-  const LineSpan part = inner_block(lines, name, element_tags(mode, true, cn), cn ? chinese_table : english_table);
-  if (part.closed() && part.last > part.first) {
-    const int between = part.last - part.first - 1;
-    patch.set_lines(lines, part.first + 1, between, rows);
+  const LineSpan part = inner_block(lines, name, element_tags(mode, true, cn), table);
+  if (part.closed()) {
+    const int opener = opener_end(lines, part, table).line;
+    if (part.last > opener) patch.set_lines(lines, opener + 1, part.last - opener - 1, rows);
   }
   patch.end_with_line_end(lines);
   return patch;
